Some failures in the sockcat tests are hard to diagnose. When a bad command line exits with the wrong status, the report does not say which command line it was. When the listener's echo is wrong, the report says just that two frames differ, without the client or the place. Make these failures identify the case and show a short, useful difference, with the checks as strict as today.

BadCommandLinesExitWithTwoAndTheUsage runs a loop over several argument lists, and its exit status check has no message. Suppose `listen 0 --bogus` exits with 1. The report gives 2 as expected and 1 as actual, but it points at a line shared by all the cases. Someone then has to rerun the commands by hand to find the wrong one. The child's stderr, which probably explains the status, is missing from that check as well.

The echo loop in PrintsFromEveryClientAndEchoesToTheSender has a similar problem. It serves the second client and then the first, yet nothing in a failure says which round it was. `EXPECT_TRUE(echo[0] == frame)` reduces the result to false, so a wrong type looks the same as a damaged message. The comparison of stdout has the opposite fault. The first client's message is 100000 bytes, which is 200000 hex digits on its line, and `EXPECT_EQ` on the two strings prints both in full.

I use SCOPED_TRACE for the context, because it covers every check in the loop body, including the fatal ones, without repeating the same text on each. For the command lines I join the arguments behind the word sockcat. The failing example then carries the trace `sockcat listen 0 --bogus`, and the empty argument list gives plain `sockcat`. None of these arguments holds a space, so quoting is unnecessary. For the echoes, the trace holds the type and the client number. I derive the number from the pointer's position in `m_clients`, so the list of pairs stays as it is: `&m_clients[1]` gives `type 5, client 2`, and `&m_clients[0]` gives `type 6, client 1`.

For the frame itself I compare the type with `EXPECT_EQ` and the message with `BytesEqual`, which reports where two byte strings first differ. Equality of `WireFrame` is exactly equality of type and bytes, so the two checks together are as strict as the single one. Giving `WireFrame` a printer for gtest would be the other way, but it would write out the whole 100000-byte message, which is the very output I want to avoid. `BytesEqual` suits the stdout comparison for the same reason. An echo that arrives with type 0 instead of 5 now shows both numbers, whereas today it shows only false.

I also attach sockcat's stderr to the send and to the wait for the two printed lines, as the neighbouring read already does. Streaming it costs nothing when a check passes, since gtest evaluates the message only on failure. In the exit check this also means that stderr is fetched after `WaitExit` has returned. No new test is needed, because the inputs and the accepted results are unchanged. What is worth checking by hand is the failure text: changing an expected value temporarily in each loop should show the trace and the short difference.

@@ -289,8 +289,13 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"listen"}, {"connect", "127.0.0.1"}, {"listen", "0", "--bogus"}, {"demo", "--echo"}};
     for (const auto& args : cases) {
+        // The cases share the checks below, so a failure has to name the command line it is about.
+        std::string commandLine = "sockcat";
+        for (const auto& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         auto child = StartSockcat(args);
-        EXPECT_EQ(child->WaitExit(Soon()), 2);
+        EXPECT_EQ(child->WaitExit(Soon()), 2) << child->Stderr();
         EXPECT_NE(child->Stderr().find("usage:"), std::string::npos) << child->Stderr();
         // The usage goes to stderr; stdout is left for messages, so a program reading it gets none
         // here.
@@ -390,15 +395,22 @@
     // lines.
     for (const auto& [client, frame] :
          {std::pair{&m_clients[1], fromSecond}, std::pair{&m_clients[0], fromFirst}}) {
-        ASSERT_TRUE(client->SendAll(EncodeFrame(frame.type, frame.bytes), Soon()));
+        // The position in m_clients gives sockcat's number for the client, counting from 1.
+        SCOPED_TRACE("type " + std::to_string(frame.type) + ", client " +
+                     std::to_string(client - m_clients.data() + 1));
+        ASSERT_TRUE(client->SendAll(EncodeFrame(frame.type, frame.bytes), Soon()))
+            << m_child->Stderr();
         FrameParser parser;
         std::vector<WireFrame> echo;
         ASSERT_TRUE(client->ReadFrames(parser, 1, echo, Soon())) << m_child->Stderr();
-        EXPECT_TRUE(echo[0] == frame);
-    }
-    ASSERT_TRUE(m_child->WaitStdout(HasLines(2), Soon()));
-    EXPECT_EQ(m_child->Stdout(), MessageLine(fromSecond.type, fromSecond.bytes) +
-                                     MessageLine(fromFirst.type, fromFirst.bytes));
+        // Type and message are compared apart, so a failure tells which of the two is wrong.
+        EXPECT_EQ(echo[0].type, frame.type);
+        EXPECT_TRUE(BytesEqual(echo[0].bytes, frame.bytes));
+    }
+    ASSERT_TRUE(m_child->WaitStdout(HasLines(2), Soon())) << m_child->Stderr();
+    // BytesEqual keeps a failure short; the first client's line alone has 200000 hex digits.
+    EXPECT_TRUE(BytesEqual(m_child->Stdout(), MessageLine(fromSecond.type, fromSecond.bytes) +
+                                                  MessageLine(fromFirst.type, fromFirst.bytes)));
     // Neither client got the other's echo.
     for (auto& client : m_clients) {
         client.ShutdownWrite();
